The command line round trip passes whenever its child process exits with code 0. A child that skips its test, or whose filter matches no test, exits that way too, so the round trip can pass without comparing a single argument. It also tries just one list of arguments. That list has no argument that contains a blank and ends in a backslash, none beyond ASCII, and there is no run without extra arguments. The round trip should fail unless the child really reports the arguments it received, program path and filter included, and it should cover those missing kinds as well.

The round trip starts this same test program with a gtest filter and the strings in kTricky, and then looks at one thing, the exit code. The comparison itself happens in the child, which skips its first two arguments and checks the rest against kTricky. The parent therefore never learns what the child saw, or whether the child looked at anything.

That matters because gtest returns 0 in cases where nothing was compared. If NV_CMDLINE_CHILD does not reach the child, its test takes the GTEST_SKIP branch, and a skipped test is no failure. If someone renames ChildSeesItsOwnArguments and forgets the filter string, no test matches, and by default gtest still exits with 0. In both cases code is 0 and EXPECT_EQ(code, 0) holds, although GetCommandLineW was never checked.

I want evidence that the child can only produce by doing the work. The child will write the arguments it split to a file, and the parent will compare them with the vector it handed to RunProgram. NV_CMDLINE_CHILD already tells the child that it is the child, so it can carry the file's path instead of the value 1. A child that skips or runs no test leaves no file. Reading a missing file gives an empty vector, which cannot equal args, because args always holds at least the path and the filter.

An alternative is to read the child's standard output through ChildProcess, which the included header offers. gtest prints its own progress lines there, so I would have to pick the report out of them, and the arguments would need escaping. A bare marker file would prove that the test ran, but the expected list would still have to be shared between both sides. Writing the arguments themselves settles both points: the expected values stay in the parent, and adding a list needs no change in the child.

The file format needs a separator that cannot occur in an argument. A newline could be part of one in principle, but a null character cannot, since arguments reach a process as null-terminated strings. The child writes one null after each argument, and the parent reads with std::getline and '\0' as the delimiter. An empty argument then comes back as an empty string, and the final null adds no extra entry. Both streams are opened in binary mode, and the child checks that the stream is still good after closing it, so a failed write shows up in the child as well.

With the comparison in the parent, there is no reason to leave out the first two arguments. The parent knows the exact path and filter it passed, and the platform header promises that the process's arguments come back unchanged from GetCommandLineW through CommandLineToArgvW. Comparing the whole vector is therefore stricter than comparing the tail. The ASSERT_GE on the argument count stays in the child, and so does the comparison between GetCommandLine and GetCommandLineW, whose failure still reaches the parent through the exit code.

The lists are the other half. The present one has "two words", which needs quotes, and "ends\", which ends in a backslash but has no blank and so probably needs none. The two never meet in one argument. Take C:\Program Files\ as an example: it must be written as "C:\Program Files\\" with the last backslash doubled. Without the doubling, the closing quote would be read as a literal quote and the argument would swallow what follows. No present check would notice such a mistake, whereas the new list would report a different vector. I put it beside an argument with two trailing backslashes after a blank and others where a backslash stands directly before a quote.

Two more lists fill the remaining gaps. One holds UTF-8 text with sequences of two, three and four bytes, because the 8-bit arguments pass through UTF-16 and back, and the four-byte one needs a surrogate pair on the way. The other is empty, so the report must contain exactly two strings, the path and the filter. The present seven strings stay as a list of their own, and their report must contain nine.

To see the difference in the vacuous case, suppose the filter matches nothing and the list is {"COM7"}. Under the present lines code is 0 and the test passes. Under the new lines code is still 0, but the reader returns an empty vector while args holds three strings, so the second expectation fails and gtest prints both sides. When the child does run, the file holds the path, the filter and COM7, each followed by a null, and the vectors match.

Each list gets its own TempDir, so a report from one run cannot stand in for a missing one in the next, and the folder goes away at the end of the iteration. The variable is unset right after RunProgram returns and before any expectation. I also attach the list to the exit code check, so that a failing child can be matched to its arguments. The opening comment says that parent and child share one list, which stops being true, so it has to describe the report instead.

@@ -1,5 +1,6 @@
 // The process's command line and its splitting into arguments.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 // These tests split command lines with CommandLineToArgvW and compare the arguments, converted
 // back to UTF-8, with expected lists. The fixed lines go through one helper. For the round trip,
-// the last test starts this same test program again with a filter and awkward arguments. The child
-// test then splits its own command line and compares the tail with the shared list, so parent and
-// child must use the same list.
+// the last test starts this same test program again with a filter and awkward arguments, once for
+// each of its lists. The child test splits its own command line and writes the arguments to the
+// file that NV_CMDLINE_CHILD names, and the parent compares them with what it passed. A child that
+// skips its test or runs none leaves no file, so its exit code of 0 isn't taken for success.
 NV_TEST_SANDBOX();
 
 namespace {
@@ -33,8 +35,14 @@
   return out;
 }
 
-// What the child started by the round trip is given, after its filter.
-const std::vector<std::string> kTricky = {"COM7", "two words", "say \"hi\"", "ends\\", "back\\\\slash", "", "\t"};
+// The arguments that the round trip's child wrote, each followed by a null character, which no
+// argument can contain. A missing file gives an empty list.
+std::vector<std::string> ReadReport(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
 
 }  // namespace
 
@@ -68,7 +76,8 @@
 
 // Run only inside the child of the next test.
 TEST(CommandLine, ChildSeesItsOwnArguments) {
-  if (!std::getenv("NV_CMDLINE_CHILD")) GTEST_SKIP() << "runs as the round trip's child";
+  const char* report = std::getenv("NV_CMDLINE_CHILD");
+  if (!report) GTEST_SKIP() << "runs as the round trip's child";
   int n = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &n);
   ASSERT_NE(argv, nullptr);
@@ -76,19 +85,38 @@
   for (int i = 0; i < n; ++i) args.push_back(nv::utf::Utf16ToUtf8(argv[i]));
   LocalFree(argv);
   ASSERT_GE(args.size(), 2u);
-  // The first two arguments are the program path and the gtest filter, so the comparison starts at
-  // the third.
-  EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.end()), kTricky);
+  // The first two arguments are the program path and the gtest filter. They are reported as well,
+  // since the parent knows what it passed for them.
+  std::ofstream out(report, std::ios::binary);
+  for (const std::string& arg : args) out << arg << '\0';
+  out.close();
+  EXPECT_TRUE(out.good()) << report;
   EXPECT_EQ(nv::utf::Utf8ToUtf16(GetCommandLine()), std::u16string(GetCommandLineW()));
 }
 
 TEST(CommandLine, TheProcessArgumentsComeBackUnchanged) {
+  // What the child is given after its filter, one list for each run.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"COM7", "two words", "say \"hi\"", "ends\\", "back\\\\slash", "", "\t"},
+      // Backslashes that stand before a quote, be it the argument's own or the one that closes it.
+      {"C:\\Program Files\\", "two \\\\", "a b\\\"c", "\\\"", "\""},
+      // UTF-8 sequences of two, three and four bytes; the last needs a surrogate pair in UTF-16.
+      {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80 x"},
+  };
   char path[MAX_PATH];
   GetModuleFileName(nullptr, path, sizeof path);
-  std::vector<std::string> args = {path, "--gtest_filter=CommandLine.ChildSeesItsOwnArguments"};
-  args.insert(args.end(), kTricky.begin(), kTricky.end());
-  setenv("NV_CMDLINE_CHILD", "1", 1);
-  const int code = nv::test::RunProgram(args);
-  unsetenv("NV_CMDLINE_CHILD");
-  EXPECT_EQ(code, 0);
+  for (const std::vector<std::string>& list : lists) {
+    // A fresh folder each time, so an earlier child's report can't stand in for a missing one.
+    const nv::test::TempDir tmp;
+    ASSERT_TRUE(tmp.Ok());
+    const std::string report = tmp / "arguments";
+    std::vector<std::string> args = {path, "--gtest_filter=CommandLine.ChildSeesItsOwnArguments"};
+    args.insert(args.end(), list.begin(), list.end());
+    setenv("NV_CMDLINE_CHILD", report.c_str(), 1);
+    const int code = nv::test::RunProgram(args);
+    unsetenv("NV_CMDLINE_CHILD");
+    EXPECT_EQ(code, 0) << testing::PrintToString(list);
+    EXPECT_EQ(ReadReport(report), args);
+  }
 }
